Numbers in the I/O definition entries can only be decimal or hexadecimal, and their digits cannot be grouped. Register masks are really bit patterns, so authors have to convert them by hand, and a mask written as 0b1010_0101 or 0x00FF_0000 is cut off after its first digits without the number itself being reported. Please accept binary numbers with a 0b or 0B prefix, and a single underscore between two digits in decimal, hexadecimal and binary numbers. Numbers written without these notations must keep their present values, including 010 as ten and a bare 0x as zero.

Number knows two forms today. If the current character is 0 and the next byte is x or X, it skips the prefix and collects hex digits, and otherwise it collects decimal digits. Whatever stops the loop becomes the start of the next token, and the comment above the function says so for letters. That rule is sound, but it means that a notation Number does not know is split in two instead of being rejected as a number.

Take 0b1010_0101. The present code sees 0 followed by b, goes to the decimal branch, reads the single digit 0 and stops on b, so Number is 0 and the rest of the mask is left for the next token. Take 0x00FF_0000 as well. The hex loop stops on the underscore, so Number is 255 and the lower half of the mask is lost from it. The parser checks for separators with IOTokenExpect, so it probably reports a missing character in most places, but that message says nothing about the number being the cause.

I want both notations because they serve the same need, which is writing a mask so that its bits can be read. A 32-bit binary literal without grouping is hardly easier to check than its hex form. Extending the two existing loops would mean a third copy of the same accumulation, each copy with its own underscore test. Instead, I put the loop into one helper, Digits, that takes the base, and Number only decides which base applies. The digit test for a base follows from IsHexDigit and HexValue: a character is a digit of base b when it is a hex digit with a value below b. For base 10 this accepts exactly 0 to 9, and for base 16 it accepts what IsHexDigit accepts, so the old forms collect the same digits as before.

The prefixes are deliberately not treated alike. A bare 0x gives 0 today and consumes the x, and I keep that. For 0b I require a 0 or 1 right behind the b, so that 0b2 or 0bar still yields 0 and leaves the b to start the next token, as it does now. This needs a look one byte further than PeekByte offers, so PeekByte gets an optional distance that defaults to 0. Calls without an argument keep reading the byte directly behind the current character, and the bounds check covers the larger distance too.

An underscore is skipped only when it directly follows a digit and the byte behind it is a digit of the same base. So 10_ still stops on the underscore, as does 1__0, and 0x_1 still gives 0 because no digit has been read yet. The peeked byte is cast to unsigned char before the test, since a plain char may be signed and the digit test takes a uint32_t. At the end of the text PeekByte returns a zero byte, which is no digit, so a trailing underscore cannot be skipped there.

With the new lines, 0b1010_0101 gives 165 and 0x00FF_0000 gives 16711680, each as one token. Values still wrap at 32 bits without an error, because the accumulation is the same with the base as a variable. A digit that is too large for the base ends the number, so 0b102 gives 2 and the final 2 starts the next token. That matches how the scanner treats other foreign characters, and I prefer it to a new error path in Number.

Two inputs change meaning: a binary number with its prefix, and a number followed directly by an underscore and a digit of its base, used to be two tokens and are now one. A definition file that depends on the split is improbable, because a separator would normally stand between a number and a name. Expressions in #if lines go through IOPreEval in the preprocessor, which probably has its own number reading, so it still has to be checked whether binary notation is wanted there as well.

A test should pin down 0b1010_0101, an upper-case 0B prefix, a grouped decimal such as 1_000 and the grouped hex mask, each checked for its value and for the token that follows. It should also hold the old results: 010 is 10, 0x is 0, 0b2 is 0 with a name behind it, and 10_ is 10 with the underscore starting the next token.

@@ -5,6 +5,9 @@
  * where the next token search begins. IOTokenStart has to run first, because it primes that
  * lookahead. The first error recorded is kept, and from then on IOTokenNext leaves the token as it
  * is.
+ *
+ * Numbers are decimal, hexadecimal behind 0x or binary behind 0b. A single underscore may stand
+ * between two digits to group them, as in 0b1010_0101.
  */
 #include "ioview/io_tokenizer.h"
 
@@ -79,10 +82,12 @@
     }
 }
 
-// The byte after the current character, without moving.
-char PeekByte() {
+// The byte after the current character, or one that lies ahead bytes further, without moving; a
+// zero byte past the end of the text.
+char PeekByte(size_t ahead = 0) {
     const std::string& text = Text();
-    return Rd().Position < text.size() ? text[Rd().Position] : '\0';
+    const size_t at = Rd().Position + ahead;
+    return at < text.size() ? text[at] : '\0';
 }
 
 bool IsLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -91,6 +96,8 @@
 // Needs a hex digit. Setting bit 0x20 folds upper case to lower: 'B' (0x42) becomes 0x62, less
 // 0x61 plus 10 gives 11.
 uint32_t HexValue(uint32_t c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+// For bases up to 16.
+bool IsDigitOf(uint32_t c, uint32_t base) { return IsHexDigit(c) && HexValue(c) < base; }
 
 // Leaves the first character of a token current and gives true; false means the text ended, which
 // includes a block comment that is never closed.
@@ -144,25 +151,39 @@
     }
 }
 
-// A leading zero without x stays decimal (010 is 10), and 0x with no digits gives 0. Values wrap
-// at 32 bits without an error. Letters behind the digits start the next token.
+// Reads digits of the base from the current character on; 0 when there are none. An underscore is
+// skipped only between two digits, any other one is left for the next token. Values wrap at 32
+// bits without an error.
+uint32_t Digits(uint32_t base) {
+    IOTokenizerState& t = Tok();
+    uint32_t v = 0;
+    while (!t.CharIsEnd && IsDigitOf(t.Char, base)) {
+        v = v * base + HexValue(t.Char);
+        Advance();
+        if (t.Char == '_' && IsDigitOf(static_cast<unsigned char>(PeekByte()), base)) Advance();
+    }
+    return v;
+}
+
+// A leading zero without x or b stays decimal (010 is 10), and 0x with no digits gives 0. 0b
+// counts as a prefix only with a binary digit behind it. Characters that are no digits of the
+// base start the next token.
 void Number() {
     IOTokenizerState& t = Tok();
-    uint32_t v = 0;
-    if (t.Char == '0' && (PeekByte() == 'x' || PeekByte() == 'X')) {
-        Advance();
-        Advance();
-        while (!t.CharIsEnd && IsHexDigit(t.Char)) {
-            v = v * 16 + HexValue(t.Char);
-            Advance();
-        }
-    } else {
-        while (!t.CharIsEnd && IsDigit(t.Char)) {
-            v = v * 10 + (t.Char - '0');
-            Advance();
-        }
-    }
-    t.Number = v;
+    uint32_t base = 10;
+    if (t.Char == '0') {
+        const char mark = PeekByte();
+        if (mark == 'x' || mark == 'X') {
+            base = 16;
+        } else if ((mark == 'b' || mark == 'B') && IsDigitOf(static_cast<unsigned char>(PeekByte(1)), 2)) {
+            base = 2;
+        }
+    }
+    if (base != 10) {  // the zero and the letter of the prefix
+        Advance();
+        Advance();
+    }
+    t.Number = Digits(base);
     t.Code = kIOTokNumber;
 }
 
